A reset that fails cannot be repeated with the same number of qubits. The memory limit error tells the user to raise max_ram_size_gb through qc.reset(), yet doing that at the same size produces no register. The same happens after a failed allocation, after a failure to create the blocks, and after an explicit deallocate. A reset without a standing register should always try to build one. A failed build should leave neither a partial register nor an empty store behind. A standing register of the same shape should still be reused without starting threads.

The reset decides between two paths: keep the present blocks, or take everything down and build again. The decision rests on `buffer == nullptr && same_shape`, where `same_shape` compares `qubits`, `block_qubits` and `use_opencl` with the fields of the same meaning. None of these comparisons asks whether there are any blocks to keep. That question is the missing piece.

The gap matters because the building path writes those fields early. It sets `num_block_qubits`, `use_opencl`, `num_qubits` and `use_threads`, and only then checks the limit and throws. After the exception, the fields describe a register that was never built. The next reset of the same size finds them equal and takes the path for a register that stands.

Take 30 qubits with `max_ram_size_gb` at 8. At 16 bytes an amplitude the state needs 16 GB, so the first reset throws, with `num_qubits` at 30 and `blocks` null. The user follows the advice, raises the limit to 32 and resets to 30 qubits again. If the layout is the same, `same_shape` is true, so the present code clears the reservation table and goes on to the start state without any blocks. Operations on amplitudes throw when there is no register, so this probably ends in the message that state vector data is not present, whose first suggestion is to call qc.reset().

With `blocks != nullptr` added to the condition, the second call takes the building path. It checks the limit of 32, which 16 GB does not exceed, and then makes the store and the blocks. If the user has not raised the limit, the second call throws the limit error again, which is the accurate message.

Other ways into the same state are repaired by the same condition. An explicit `deallocate` sets `blocks` to null but leaves the sizes. A failed allocation returns false after the sizes are set, so its repetition now reports the failure and returns false again. A new register that has never been reset probably starts with 0 qubits and 0 block qubits, so a first reset to 0 qubits should also build a register, of one amplitude, instead of finding its shape already there.

I considered clearing the sizes on failure instead. A comment in `finish` says that a failed reset leaves its sizes and its choice of threads, and other code may read `num_qubits` after a failure. Moving the assignments behind the limit check would not help either, since the allocation and the creation of blocks can still fail later. Asking `blocks` is the smaller change in behaviour, and `verify_allocated` already uses the same test. I note beside the assignments that these fields survive a failure.

For `blocks` to be a reliable answer, it must mean a whole register or none. Today `make_blocks` publishes its parts one after the other: the team, the queue, an array of null pointers, and then each block. A catch clause calls `deallocate` when something throws, so that function and `finish` have to cope with an array that is partly filled. That is why both waiting loops test each entry for null.

I prefer to build the parts in local owners and assign the fields once nothing can throw any more. If the constructor of block 5 out of 16 throws, the present array holds five blocks and eleven null pointers, and the catch clause walks it through the fields. In the new version a local `UnfinishedBlocks` has a size of 5, destroys those five blocks, and `blocks` never sees them. The exception still reaches the caller unchanged.

The order of the locals carries meaning. The blocks borrow from the queue, the team and the store, and the queue borrows from the team and the store. I declare the store first, then the team, the queue and the blocks, so unwinding destroys them in the opposite order. This matches the order in `deallocate`. Before it destroys blocks with workers, `UnfinishedBlocks` calls `finish_tasks` on each of them, because the catch clause also reaches a wait for the blocks through `deallocate`.

The store needs the same treatment. `make_store` assigns `block_store` before it asks `self_check`, so a failed allocation leaves a store object without memory in the field. A local owner can free it on the way out, after the report is printed, and the field receives only a store that passed. `make_blocks` then takes the store out of the field for as long as it builds and puts it back at the end. `end_records` in this class tests `block_store` for null before using it, so a null field after a failure is a state it expects.

Pinned memory needs some care. The existing comment in `make_blocks` says that a queue can be left over where the memory before was pinned, and I keep that reset at the top. A team could be left over in the same way, and workers of the old blocks may still refer to it. I therefore replace `team` only when the new register has threads, which is also the only case where the present code replaces it. New blocks without threads now receive a null team, which is what the block's interface describes for a block outside a team.

Once the array is whole whenever it is published, the null tests inside the loops of `finish` and `removable_finish` have no case left, so I drop them. The tests of `blocks` itself stay, since a failed reset still leaves `use_threads` set with no array. In `deallocate` the forked child remains special: it releases the team, leaves the blocks behind and deletes only the array. I express this as a count of 0 for the shared function that deletes blocks.

The fast path for a standing register does not change. With `blocks` set and an equal shape, the reset still drops the waiting gates and clears the table, and no worker is started. A reset with a buffer still builds, as `buffer == nullptr` remains part of the condition. Nor does the change of threads alone force a rebuild, because `use_threads` is not compared today and I do not add it.

A test should set a low limit, expect the exception, raise the limit and reset to the same size, then check that amplitude 0 is one. A second test should call `deallocate` and reset to the same size. A third should make the allocation fail twice and expect false both times, with `block_store` and `blocks` null after each attempt. Finally, two successful resets of one shape should leave the same `blocks` pointer, so that the reuse stays pinned down.

@@ -1,9 +1,11 @@
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core_register/core_register.h"
 #include "core_register/layout.h"
@@ -52,6 +54,46 @@
     return text.str();
 }
 
+/// Deletes the first `count` blocks of an array, and the array. Requires: these blocks are idle.
+void delete_blocks(CoreBlock** blocks, unsigned long count) {
+    for (unsigned long i = 0; i < count; ++i) delete blocks[i];
+    delete[] blocks;
+}
+
+/// The blocks of a register that is being built. It owns them until it hands them over, so a
+/// register has all of its blocks or none.
+class UnfinishedBlocks {
+  public:
+    /// Makes room for `capacity` blocks.
+    explicit UnfinishedBlocks(unsigned long capacity) : blocks_(new CoreBlock*[capacity]()) {}
+
+    ~UnfinishedBlocks() {
+        if (blocks_ == nullptr) return;
+        for (unsigned long i = 0; i < size_; ++i) {
+            if (blocks_[i]->use_threads) blocks_[i]->finish_tasks();
+        }
+        delete_blocks(blocks_, size_);
+    }
+
+    UnfinishedBlocks(const UnfinishedBlocks&) = delete;
+    UnfinishedBlocks& operator=(const UnfinishedBlocks&) = delete;
+
+    /// Takes over a block. Requires: there is room for it.
+    void add(CoreBlock* block) {
+        // The analyzer takes the array for one of a fixed size; it has `capacity` entries.
+        // NOLINTNEXTLINE(clang-analyzer-security.ArrayBound)
+        blocks_[size_] = block;
+        ++size_;
+    }
+
+    /// The array, which is the caller's from now on.
+    CoreBlock** hand_over() { return std::exchange(blocks_, nullptr); }
+
+  private:
+    CoreBlock** blocks_;
+    unsigned long size_ = 0;  ///< blocks that there are so far
+};
+
 }  // namespace
 
 /// The simulator parameters, as one reset found them.
@@ -71,9 +113,12 @@
         depends_on_hardware(parameters.layout) ? std::thread::hardware_concurrency() : 0;
     const auto [block_qubits, threads] = decide_layout(parameters.layout, hardware_threads);
 
+    // Equal sizes do not mean that there is a register: one that could not be built has left its
+    // sizes here, and so has one that was deallocated.
+    const bool has_register = blocks != nullptr;
     const bool same_shape = qubits == num_qubits && block_qubits == num_block_qubits &&
                             parameters.use_opencl == use_opencl;
-    if (buffer == nullptr && same_shape) {
+    if (buffer == nullptr && has_register && same_shape) {
         // Blocks, threads and store stay, whatever the limits say by now: a program that resets
         // often starts no threads. Whatever waits would be overwritten.
         if (waiting_gates != nullptr) waiting_gates->drop();
@@ -84,6 +129,8 @@
         use_opencl = parameters.use_opencl;
         num_qubits = qubits;
         use_threads = threads;
+        // These four stay as they are now when the reset fails below. Whether there is a register
+        // is for `blocks` to tell.
         if (buffer == nullptr && is_over_limit(qubits, parameters.max_ram_size_gb)) {
             throw std::runtime_error(over_limit_text(qubits, parameters.max_ram_size_gb));
         }
@@ -131,8 +178,13 @@
             static_cast<int>(num_qubits), static_cast<unsigned long long>(num_blocks),
             static_cast<unsigned long long>(num_terms), state_size(num_qubits).c_str());
     }
-    block_store = new CoreBlockStore(num_block_qubits, num_blocks, 0, buffer, use_threads, verbose);
-    if (block_store->self_check(0)) return true;
+    // A store without memory is of no use to anybody, so the register never gets to see it.
+    auto store = std::make_unique<CoreBlockStore>(num_block_qubits, num_blocks, 0UL, buffer,
+                                                  use_threads, verbose);
+    if (store->self_check(0)) {
+        block_store = store.release();
+        return true;
+    }
     std::puts("------------------------------------");
     std::printf(
         "Error: failed to allocate the state vector (qubits: %d, terms: %llu, "
@@ -148,26 +200,34 @@
     // Left over where the memory before was pinned.
     waiting_gates.reset();
     const unsigned long count = num_blocks;
-    try {
-        if (use_threads) team = std::make_unique<BlockTeam>(count);
-        if (num_qubits >= waits_from_qubits && GateQueue::can_hold(num_qubits, num_block_qubits)) {
-            const unsigned long threads = use_threads ? std::min(count, team->num_processors()) : 1;
-            waiting_gates =
-                std::make_unique<GateQueue>(*block_store, team.get(), num_qubits, threads);
-        }
-        blocks = new CoreBlock*[count]();
-        for (unsigned long i = 0; i < count; ++i) {
-            // The analyzer takes the array for one of a fixed size; it has `count` entries.
-            // NOLINTNEXTLINE(clang-analyzer-security.ArrayBound)
-            blocks[i] = new CoreBlock(i, num_block_qubits, block_store, nullptr, use_threads,
-                                      verbose, team.get());
-            blocks[i]->waiting_gates = waiting_gates.get();
-        }
-    } catch (...) {
-        // Most likely the system has no more threads. Those that run are in nobody's use.
-        deallocate();
-        throw;
-    }
+
+    // All parts are built aside. When one of them fails, most likely because the system has no more
+    // threads, those before it go in the order of `deallocate`: each part borrows only from the
+    // ones declared above it.
+    std::unique_ptr<CoreBlockStore> store(std::exchange(block_store, nullptr));
+    std::unique_ptr<BlockTeam> new_team;
+    if (use_threads) new_team = std::make_unique<BlockTeam>(count);
+
+    std::unique_ptr<GateQueue> new_gates;
+    if (num_qubits >= waits_from_qubits && GateQueue::can_hold(num_qubits, num_block_qubits)) {
+        const unsigned long threads = use_threads ? std::min(count, new_team->num_processors()) : 1;
+        new_gates = std::make_unique<GateQueue>(*store, new_team.get(), num_qubits, threads);
+    }
+
+    UnfinishedBlocks new_blocks(count);
+    for (unsigned long i = 0; i < count; ++i) {
+        auto* const block = new CoreBlock(i, num_block_qubits, store.get(), nullptr, use_threads,
+                                          verbose, new_team.get());
+        block->waiting_gates = new_gates.get();
+        new_blocks.add(block);
+    }
+
+    // Nothing fails from here on. A team left over from pinned memory stays if no other takes its
+    // place, since the workers of the blocks before may still look at it.
+    if (use_threads) team = std::move(new_team);
+    waiting_gates = std::move(new_gates);
+    block_store = store.release();
+    blocks = new_blocks.hand_over();
 }
 
 void QPU::enter_start_state(bool randomized) {
@@ -186,14 +246,14 @@
     finish();
     if (memory_pinned) return;
     if (blocks != nullptr) {
+        unsigned long blocks_to_delete = num_blocks;
         if (team != nullptr && !team->has_workers()) {
             // A forked child has nobody to join: blocks and team stay behind with what the workers
-            // slept on.
+            // slept on. Only the array goes.
             [[maybe_unused]] const BlockTeam* left_behind = team.release();
-        } else {
-            for (unsigned long i = 0; i < num_blocks; ++i) delete blocks[i];
+            blocks_to_delete = 0;
         }
-        delete[] blocks;
+        delete_blocks(blocks, blocks_to_delete);
         blocks = nullptr;
     }
     waiting_gates.reset();
@@ -206,19 +266,16 @@
 // NOLINTNEXTLINE(readability-make-member-function-const)
 void QPU::finish() {
     if (waiting_gates != nullptr) waiting_gates->settle();
-    // A reset that failed has left its sizes and its choice of threads, but no blocks.
+    // A reset that failed has left its sizes and its choice of threads, but no blocks. Where there
+    // is an array, it is full.
     if (!use_threads || blocks == nullptr) return;
-    for (unsigned long i = 0; i < num_blocks; ++i) {
-        if (blocks[i] != nullptr) blocks[i]->finish();
-    }
+    for (unsigned long i = 0; i < num_blocks; ++i) blocks[i]->finish();
 }
 
 // NOLINTNEXTLINE(readability-make-member-function-const)
 void QPU::removable_finish() {
     if (!finish_each_op || !use_threads || blocks == nullptr) return;
-    for (unsigned long i = 0; i < num_blocks; ++i) {
-        if (blocks[i] != nullptr) blocks[i]->finish_tasks();
-    }
+    for (unsigned long i = 0; i < num_blocks; ++i) blocks[i]->finish_tasks();
 }
 
 void QPU::end_records() {
